The TLS transport tests read almost every body through one 32768-byte buffer, and none of the successful body reads goes through ReceiveNow. Decrypted bytes that wait between reads are therefore hardly exercised, although callers may ask for any amount. Please cover intact, coalesced, until-close and broken bodies with read sizes from a single byte to more than one raw read. Also check that no read overruns its buffer, that ReceiveNow alone delivers a whole body, and that a connection closed in mid-body passes nothing on to its successor. The names of the body shape tests may change.

Fetch is the helper that most of these tests read a body with. It declares a local array of 32768 bytes, calls ReadBodyPiece with that size until HTTP_E_END arrives, and appends each piece to the result. Every test that goes through Fetch therefore sees exactly one read size.

That matters because of how the transport works. CTransportSSL takes raw reads of up to 65536 bytes, decrypts every whole record in them at once, and keeps the plain bytes in the layer until somebody asks for them. The interesting state is what remains after a read that asked for less than was waiting. With a 32768-byte buffer and the small bodies used here, one read can usually empty the layer, so that state is rarely reached inside a body.

The line reader does ask for one byte at a time, so heads already pass through small reads. Heads are short, though, and they do not cross record boundaries the way a large body does. Nothing in the body tests shows that the bytes behind a partial read come out next, in order and once.

The body "/eof-alert/3000" shows the difference. Under the present lines the 32768-byte buffer has room for all 3000 bytes, so a single read may deliver the body and the next one reports the end. With a 333-byte buffer, nine full reads give 2997 bytes and the last 3 need another read, so at least ten reads succeed before the end is reported. The closing alert may already have been taken in by then, and it must not cut off the bytes that are still waiting.

The second example is a body of 16385 bytes, one more than the 16384 bytes of plain data that a TLS record can carry. The present shapes jump from 1 byte to 50000 and more, so this edge is not among them. I add 16384 and 16385 as shapes. Read by 333, the larger one needs at least fifty reads: forty-nine full ones make 16317 bytes, and 68 bytes are left.

For the sizes I choose 1, 333, the existing 32768, and kReadPiece + 1, which is 65537. One byte is the extreme case, and 333 is an odd size that leaves remainders nearly everywhere. The usual size keeps today's coverage, and the last is larger than any single raw read. Deriving it from kReadPiece keeps it meaningful if that constant changes.

I could put a second loop with a different buffer into each test, but then the read loop exists several times. Instead the loop moves into a small BodyReader class that owns the HttpBodyState and the buffer, and Fetch gains a piece argument whose default is 32768. Calls that do not name a size keep their meaning. A class rather than a plain function is useful because one test needs to take a single piece and then stop.

Since the buffer is now allocated for the requested size, I can put a guard behind it. It is sixteen bytes of value 0xFE, which the test pattern never contains, because Pattern only produces i % 251. BodyReader checks the guard after every read, failed ones included, and also rejects a count that is negative or larger than the buffer. Either fault records a test failure and ends the fetch, so the helper never appends bytes that lie outside the buffer.

The shape test becomes a combination of seven shapes and four sizes, which gives 28 cases instead of five. The follow-up request for 10 bytes uses the same size, so a stray byte left over from the first body would disturb it. Index numbers would be unhelpful in a list of that length, so each case gets a name built from its shape and its read size. This changes the names of the existing shape cases. The slowest combination is 1048576 bytes read one at a time, but those reads are served from memory, so I expect its cost to stay modest.

The coalesced case keeps its ReadBodyInto check. After it, the test closes that connection and fetches the same thirty short records at each size over a fresh one. Each record is six characters, so the body is 180 bytes: one-byte reads end inside every record, while a 333-byte buffer has room for all of them. I close the first connection beforehand because the peer may serve its connections one after another, and the test should not depend on that.

For ReceiveNow, the present test only shows that it reports HTTP_E_WOULD_BLOCK when nothing has arrived. The new test requests 200000 bytes and collects them through ReceiveNow alone, 1000 at a time. Whenever it would block, the count must be 0 and the connection must still be open. The test then sleeps for a millisecond and tries again, with a limit on the number of waits, so a stalled transport fails instead of hanging. Once the body is complete, another call must report that it would block, and a further request must work. This reads below the message code, so it first asserts that the response states that content length; the peer probably does so for its "/bytes/" answers, given that it has a separate path for chunked ones.

Closing in mid-body deserves its own test. It takes at most 10 bytes of a 50000-byte body, closes, and checks that the layer is gone. After Reconnect, a request for 20 bytes must return exactly Pattern(20). If decrypted or raw bytes survived the close, they would be read as the start of the next response. I only require that the first piece is not empty and matches the pattern, because a read may legitimately return less than it was offered.

The until-close test runs both of its paths at every size with the expectations it has now: 3000 bytes and success after the alert, 3000 bytes and HTTP_E_RECEIVE after a bare TCP close. A further test does the same for "/garbage" and "/cut/2000", which the failure table already expects to end a ReadBodyInto call with HTTP_E_RECEIVE and SEC_E_OK as the last status. There I check the code, the closed socket, the dropped layer and the status, but not the partial body, since how much arrives before the break is up to the peer.

No existing check is dropped or loosened: the read of 32768 bytes remains one of the four sizes wherever a test now loops over them. Apart from the standard headers algorithm, tuple and vector, nothing new is needed, and the transport itself stays as it is.

@@ -1,11 +1,16 @@
 // CTransportSSL against the Python TLS peer, through the HTTP message code.
+// Decrypted bytes wait in the layer between reads, so bodies are read with
+// buffers of several sizes.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/httpmsg.h"
 #include "net/tls_transport.h"
@@ -28,22 +33,56 @@
   ASSERT_EQ(t.Connect(kHost, port, 10), 0);
 }
 
-// One GET whose body is read with the message code; returns the first error.
-int Fetch(CTransportSSL& t, const char* path, std::string* body) {
+// The usual read size, and the sizes the body tests go through: one byte, an
+// odd size, the usual one, and more than one raw read of the transport.
+constexpr int kPiece = 32768;
+constexpr int kPieces[] = {1, 333, kPiece, CTransportSSL::kReadPiece + 1};
+
+// Bytes behind each read buffer; Pattern never produces this value.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\xFE';
+
+// Reads one body with the message code, at most `piece` bytes at a time.
+class BodyReader {
+ public:
+  BodyReader(CTransportSSL* t, HttpResponseHead* resp, int piece)
+      : piece_(piece), buf_(static_cast<size_t>(piece) + kGuardSize, kGuard) {
+    st_.transport = t;
+    st_.head = resp;
+  }
+
+  // One read, appended to *body. Fails the test when it overran its buffer.
+  int Next(std::string* body) {
+    int n = 0;
+    int r = ReadBodyPiece(&st_, buf_.data(), piece_, &n);
+    bool intact = std::all_of(buf_.begin() + piece_, buf_.end(), [](char c) { return c == kGuard; });
+    if (!intact || (r == 0 && (n < 0 || n > piece_))) {
+      ADD_FAILURE() << "read of " << piece_ << " overran its buffer, count " << n;
+      return HTTP_E_INVALID;
+    }
+    if (r == 0) body->append(buf_.data(), static_cast<size_t>(n));
+    return r;
+  }
+
+  // Reads to the end of the body: 0, or the first error.
+  int Rest(std::string* body) {
+    int r = 0;
+    while (r == 0) r = Next(body);
+    return r == HTTP_E_END ? 0 : r;
+  }
+
+ private:
+  HttpBodyState st_;
+  int piece_;
+  std::vector<char> buf_;
+};
+
+// One GET whose body is read in pieces; returns the first error.
+int Fetch(CTransportSSL& t, const char* path, std::string* body, int piece = kPiece) {
   HttpResponseHead resp;
   int r = ExchangeOnce(&t, Get(path), nullptr, 0, &resp);
   if (r) return r;
-  HttpBodyState st;
-  st.transport = &t;
-  st.head = &resp;
-  for (;;) {
-    char buf[32768];
-    int n = 0;
-    r = ReadBodyPiece(&st, buf, sizeof(buf), &n);
-    if (r == HTTP_E_END) return 0;
-    if (r) return r;
-    body->append(buf, static_cast<size_t>(n));
-  }
+  return BodyReader(&t, &resp, piece).Rest(body);
 }
 
 TEST(TlsTransport, ModeOnClosedTransportWaitsForConnect) {
@@ -78,28 +117,40 @@
 }
 
 struct BodyCase {
+  const char* name;
   const char* path;
   size_t size;
 };
-class TlsBodies : public ::testing::TestWithParam<BodyCase> {};
+// Every shape with every read size.
+class TlsBodies : public ::testing::TestWithParam<std::tuple<BodyCase, int>> {};
 
 TEST_P(TlsBodies, Delivered) {
-  CTransportSSL t;
-  Open(t, 4431);
-  std::string body;
-  ASSERT_EQ(Fetch(t, GetParam().path, &body), 0);
-  EXPECT_EQ(body, Pattern(GetParam().size));
+  const BodyCase& c = std::get<0>(GetParam());
+  const int piece = std::get<1>(GetParam());
+  CTransportSSL t;
+  Open(t, 4431);
+  std::string body;
+  ASSERT_EQ(Fetch(t, c.path, &body, piece), 0);
+  EXPECT_EQ(body, Pattern(c.size));
   // The connection stays usable: a second request on it.
   std::string again;
-  ASSERT_EQ(Fetch(t, "/bytes/10", &again), 0);
+  ASSERT_EQ(Fetch(t, "/bytes/10", &again, piece), 0);
   EXPECT_EQ(again, Pattern(10));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TlsBodies,
-                         ::testing::Values(BodyCase{"/bytes/0", 0}, BodyCase{"/bytes/1", 1},
-                                           BodyCase{"/bytes/1048576", 1048576},
-                                           BodyCase{"/chunked/70000", 70000},
-                                           BodyCase{"/split/50000", 50000}));
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TlsBodies,
+    ::testing::Combine(::testing::Values(BodyCase{"empty", "/bytes/0", 0},
+                                         BodyCase{"one_byte", "/bytes/1", 1},
+                                         BodyCase{"full_record", "/bytes/16384", 16384},
+                                         BodyCase{"over_one_record", "/bytes/16385", 16385},
+                                         BodyCase{"large", "/bytes/1048576", 1048576},
+                                         BodyCase{"chunked", "/chunked/70000", 70000},
+                                         BodyCase{"split", "/split/50000", 50000}),
+                       ::testing::ValuesIn(kPieces)),
+    [](const ::testing::TestParamInfo<TlsBodies::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_by_" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST(TlsTransport, CoalescedRecordsInOrderThroughReadLine) {
   CTransportSSL t;
@@ -116,6 +167,16 @@
     want += b;
   }
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
+  t.Close();
+  // The same with reads that end inside a record and reads that span them all.
+  for (int piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CTransportSSL p;
+    Open(p, 4431);
+    std::string body;
+    EXPECT_EQ(Fetch(p, "/coalesce/30", &body, piece), 0);
+    EXPECT_EQ(body, want);
+  }
 }
 
 TEST(TlsTransport, ReceiveNowDoesNotWait) {
@@ -129,6 +190,40 @@
   EXPECT_TRUE(t.IsOpen());
 }
 
+TEST(TlsTransport, ReceiveNowAloneDeliversAWholeBody) {
+  constexpr size_t kSize = 200000;
+  CTransportSSL t;
+  Open(t, 4431);
+  HttpResponseHead resp;
+  ASSERT_EQ(ExchangeOnce(&t, Get("/bytes/200000"), nullptr, 0, &resp), 0);
+  ASSERT_EQ(resp.contentLength, kSize);
+  std::string body;
+  char b[1000];
+  int n = 0;
+  int waits = 0;
+  while (body.size() < kSize) {
+    n = -1;
+    int r = t.ReceiveNow(b, sizeof(b), &n);
+    if (r == HTTP_E_WOULD_BLOCK) {
+      // No whole record yet: nothing is handed out and the connection stays.
+      ASSERT_EQ(n, 0);
+      ASSERT_TRUE(t.IsOpen());
+      ASSERT_LT(++waits, 10000);
+      Sleep(1);
+      continue;
+    }
+    ASSERT_EQ(r, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, static_cast<int>(sizeof(b)));
+    body.append(b, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(body, Pattern(kSize));
+  EXPECT_EQ(t.ReceiveNow(b, sizeof(b), &n), HTTP_E_WOULD_BLOCK);
+  std::string again;
+  EXPECT_EQ(Fetch(t, "/bytes/10", &again), 0);
+  EXPECT_EQ(again, Pattern(10));
+}
+
 TEST(TlsTransport, ReconnectStartsNewHandshake) {
   CTransportSSL t;
   Open(t, 4431);
@@ -147,6 +242,23 @@
   EXPECT_EQ(Fetch(t, "/bytes/20", &body), 0);
   EXPECT_EQ(body, Pattern(20));
   EXPECT_EQ(t.Reconnect(), 0);  // open: nothing happens
+}
+
+TEST(TlsTransport, CloseMidBodyLeavesNothingForTheNextConnection) {
+  CTransportSSL t;
+  Open(t, 4431);
+  HttpResponseHead resp;
+  ASSERT_EQ(ExchangeOnce(&t, Get("/bytes/50000"), nullptr, 0, &resp), 0);
+  std::string part;
+  ASSERT_EQ(BodyReader(&t, &resp, 10).Next(&part), 0);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part, Pattern(part.size()));
+  t.Close();
+  EXPECT_EQ(t.Layer(), nullptr);
+  ASSERT_EQ(t.Reconnect(), 0);
+  std::string body;
+  EXPECT_EQ(Fetch(t, "/bytes/20", &body), 0);
+  EXPECT_EQ(body, Pattern(20));
 }
 
 // Every failure ends with the documented code, the layer gone and the socket closed.
@@ -204,13 +316,15 @@
     size_t got;
   } cases[] = {{"/eof-alert/3000", 0, 3000}, {"/eof-cut/3000", HTTP_E_RECEIVE, 3000}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    CTransportSSL t;
-    Open(t, 4431);
-    std::string body;
-    EXPECT_EQ(Fetch(t, c.path, &body), c.rc);
-    EXPECT_EQ(body, Pattern(c.got));
-    EXPECT_FALSE(t.IsOpen());
+    for (int piece : kPieces) {
+      SCOPED_TRACE(std::string(c.path) + " by " + std::to_string(piece));
+      CTransportSSL t;
+      Open(t, 4431);
+      std::string body;
+      EXPECT_EQ(Fetch(t, c.path, &body, piece), c.rc);
+      EXPECT_EQ(body, Pattern(c.got));
+      EXPECT_FALSE(t.IsOpen());
+    }
   }
 }
 
@@ -220,6 +334,21 @@
   std::string body;
   EXPECT_EQ(Fetch(t, "/bytes/50", &body), 0);
   EXPECT_EQ(body, Pattern(50));
+}
+
+TEST(TlsTransport, BrokenBodyFailsAlikeAtEveryReadSize) {
+  for (const char* path : {"/garbage", "/cut/2000"}) {
+    for (int piece : kPieces) {
+      SCOPED_TRACE(std::string(path) + " by " + std::to_string(piece));
+      CTransportSSL t;
+      Open(t, 4431);
+      std::string body;
+      EXPECT_EQ(Fetch(t, path, &body, piece), HTTP_E_RECEIVE);
+      EXPECT_FALSE(t.IsOpen());
+      EXPECT_EQ(t.Layer(), nullptr);
+      EXPECT_EQ(t.LastStatus(), SEC_E_OK);
+    }
+  }
 }
 
 TEST(TlsTransport, ConnectFailureKeepsPlainCodes) {
